When a full sub-block cannot be written, packer_put returns -1 and says that the code's bits are dropped. A code that straddles the end of the sub-block still leaves its low bits in the kept block, so the codes packed after it are read from the wrong bit. A failed put should leave the pending bits as they were before the call, even if a narrower code then still fits. The length byte also goes out in a separate write from its data, in packer_put and packer_flush, so a retry can repeat it. Each sub-block should be offered as one write.

packer_put promises something on failure that it does not keep. When the sub-block is full and cannot be written, it returns -1, and the comment says that the block stays for the next put and that this code's bits are dropped. That holds only when the sub-block was already full on entry. If the code straddles the end of the sub-block, its low bits have been ORed into the last data byte before the loop comes round and tries the write. The return then drops only the high bits, and the low ones stay in the kept block.

The consequence is a shift, which is worse than a lost code. A reader of the stream counts bits from the start, so a fragment of one code moves the start of each later code. The encoder in lzw_encoder.cpp calls packer_put_run and packer_flush without looking at their results, so packing does go on after a failure, and the kept block does get offered again.

Take byte_index 254 with free_bits 1 and block[254] equal to 0x00, and call packer_put(3, 3) while the write fails. Under the present lines the low bit of 3 goes in, block[254] becomes 0x80, byte_index becomes 255, free_bits becomes 8, and the result is -1. Suppose the stream recovers and packer_put(4, 3) follows. The block goes out ending in 0x80, and 4 starts a new block as 0x04. A reader that takes three bits from the last bit of the first block gets 1, which is neither 3 nor 4.

With the new lines the failed call puts back byte_index 254, free_bits 1 and block[254] equal to 0x00 before it returns -1. The following packer_put(4, 3) places its low bit, which is 0, in the last byte. It then writes the block and leaves 0x02 in the first byte of the next one, with free_bits 6. The three bits read across the boundary give 4, and the call returns 3 as it does today. The code 3 is lost, as the comment always said, but nothing after it is misaligned.

The second weakness is in how a sub-block is handed over. Both packer_put and packer_flush call write_byte for the length and then write_bytes for the data. If the first call succeeds and the second fails, the next attempt begins with write_byte again. The output can then hold 255, 255 and the data. A reader takes the second 255 as the first data byte and the last data byte as the length of the next sub-block. I want the length to sit directly in front of the data in memory, so that one write_bytes call carries both.

I considered a flag that remembers that the length byte has already gone out. It does not suit packer_flush, because a flush that fails with a short block keeps that block, and later puts may add to it. The length already announced would then be wrong. The flag would also survive into another output file unless packer_reset cleared it. Storing the length just before the write avoids both problems, because it is computed afresh for every attempt.

For the straddling code, trying the write before placing any bits is not an option, since the last byte needs the low bits of this very code before it can go out. Emptying the block on failure would also give a clean position, but it would throw away up to 255 bytes that today are kept for a retry, and the tests treat the block as kept. So I record the position on entry and restore it on failure. Three values are enough: byte_index, free_bits and the contents of the current byte. Any byte opened later in the call is zeroed when it is opened, so it needs no undoing.

That restore is valid only if no sub-block has been written since the position was recorded. A code is far shorter than the 2040 bits of a full sub-block, so one put meets at most one write. When that write succeeds, the remaining bits go into an empty block and no further failure is possible. I state this next to the restoring function, because it is an assumption about width and not something the function checks.

The array needs one extra element in front for the length. The spare byte at the other end has to stay as well, because a straddling code still advances byte_index to 255 and zeroes that byte before the write is attempted. Keeping block as a pointer to the first data byte means that the indexing elsewhere keeps its meaning. In packer_flush the length calculation also still works after a failed put: with byte_index 254 and free_bits 1 it gives 255.

One difference can be noticed by a caller. After a failed straddling put, the free bits of the last byte are free again, so a narrower code may fit there and return its width without any write. A code of the same width straddles again and retries the write, as today. If the sub-block was exactly full on entry, the restored state equals the present one. On a healthy stream the bytes are identical. If write_bytes itself stops partway, the bytes already out cannot be recalled, but close_output reports an earlier failed write, so such a file does not pass as good.

A test should fill a sub-block up to its last bit, make the write fail for a 3-bit code, then restore the stream and check the bytes of the next code across the boundary. It should do the same through packer_put_run, which is documented to leave the same bytes and state as single puts. A case with an exactly full block should confirm that repeated puts and a flush still return -1 while the stream fails.

@@ -9,9 +9,14 @@
 
 constexpr int sub_block_limit = 255;
 
-// block[0..byte_index-1] are full; block[byte_index] holds 8 - free_bits
-// bits in its low positions and zeros above them.
-std::uint8_t block[256];
+// The length byte, set just before a write, and the data right behind it, so
+// that one write carries both. The last byte is a spare: a code that runs past
+// the end of the data opens it before the full sub-block goes out.
+std::uint8_t sub_block[1 + sub_block_limit + 1];
+
+// The data bytes. block[0..byte_index-1] are full; block[byte_index] holds
+// 8 - free_bits bits in its low positions and zeros above them.
+std::uint8_t* const block = sub_block + 1;
 int byte_index = 0;
 int free_bits = 8;
 
@@ -21,21 +26,52 @@
   free_bits = 8;
 }
 
+// Where the next bit goes, and what its byte holds so far.
+struct PackPosition {
+  int byte_index;
+  int free_bits;
+  std::uint8_t bits;
+};
+
+PackPosition current_position() { return {byte_index, free_bits, block[byte_index]}; }
+
+// Takes out the bits placed since `position` was current. Valid only while no
+// sub-block has been written since then; a code is far shorter than a
+// sub-block, so one put meets at most one write.
+void go_back_to(const PackPosition& position) {
+  byte_index = position.byte_index;
+  free_bits = position.free_bits;
+  block[byte_index] = position.bits;
+}
+
+// Writes the first n data bytes as a sub-block and starts an empty one.
+// When the write fails, the data and the position stay as they are.
+bool write_sub_block(int n) {
+  sub_block[0] = static_cast<std::uint8_t>(n);
+  if (write_bytes(sub_block, static_cast<std::size_t>(n) + 1) != GifStatus::Ok) {
+    return false;
+  }
+  start_empty();
+  return true;
+}
+
 }  // namespace
 
 void packer_reset() { start_empty(); }
 
 int packer_put(int code, int width) {
+  const PackPosition before = current_position();
   int total = 0;
   while (width > 0) {
     // A full sub-block goes out only now that another bit must follow it,
     // so the stream never ends with an empty sub-block.
     if ((byte_index == sub_block_limit - 1 && free_bits == 0) || byte_index > sub_block_limit - 1) {
-      if (write_byte(sub_block_limit) != GifStatus::Ok ||
-          write_bytes(block, sub_block_limit) != GifStatus::Ok) {
-        return -1;  // the block stays for the next put; this code's bits are dropped
+      if (!write_sub_block(sub_block_limit)) {
+        // The block stays for the next put, but this code is dropped whole:
+        // low bits left in the last byte would shift every code after it.
+        go_back_to(before);
+        return -1;
       }
-      start_empty();
     }
     const int used = 8 - free_bits;
     if (width <= free_bits) {
@@ -50,6 +86,8 @@
       total += free_bits;
       width -= free_bits;
       code >>= free_bits;
+      // After the last data byte this opens the spare one; the next round then
+      // writes the full block or undoes the put.
       ++byte_index;
       block[byte_index] = 0;
       free_bits = 8;
@@ -101,12 +139,7 @@
 int packer_flush() {
   const int n = free_bits != 8 ? byte_index + 1 : byte_index;
   if (n == 0) return 0;
-  if (write_byte(n) != GifStatus::Ok ||
-      write_bytes(block, static_cast<std::size_t>(n)) != GifStatus::Ok) {
-    return -1;
-  }
-  start_empty();
-  return 0;
+  return write_sub_block(n) ? 0 : -1;
 }
 
 }  // namespace stillo
